When a substitute face makes the main window condense or shrink its dialog font, nothing records it, so odd-looking text is hard to diagnose. Provide optional diagnostics, silent by default, giving the face used, the size and stretch changes, and any captions too wide for their room.

At present fitDialogFont passes the result of fitCaptions(font(), captions) straight to setFont. By its contract, fitCaptions returns the font unchanged when every caption fits, and otherwise condenses it or, failing that, makes it smaller. That outcome depends on the fonts installed on the machine. Both the font before the adjustment and the reason for the adjustment are lost in that single expression, so someone looking at cramped text cannot tell a substituted face from a layout mistake.

I keep the two fonts in designed and fitted, and write diagnostics only when they differ. One message gives the requested family, the family that QFontInfo resolves, and the point size and stretch before and after. Then each caption whose advance in the designed font exceeds its width gets its own message. Reporting from inside fitCaptions is the obvious alternative, but that helper is shared design code, while this is the place that knows it is fitting this window. A logging category suits this better than a plain qDebug call, because a substitute font is a supported situation and should not add output to every start. With QtInfoMsg as the category's threshold, debug messages stay off until a logging rule enables them, and the isDebugEnabled check also avoids measuring the captions for nothing.

Suppose a list item "MegaBytes/second" has a width of 97 and an advance of 104.5 in the substitute face, and fitCaptions answers with a stretch of 90. The present code applies that font and says nothing. With velmora.layout.debug enabled, the new code applies the same font, reports the stretch going from 0 to 90, and writes that "MegaBytes/second" needs 104.5 of 97. If every caption fits, fitted equals designed and there is no message even with the category enabled.

The caption messages compare widths only. A font reduced because its ink is too tall still gets the summary message, but possibly no caption message. fitCaptions may also round its measurements differently, so a borderline caption could be missing from the messages; that still has to be checked. A test should pin down that the category is silent by default and that, once it is enabled, the summary appears exactly when the font changes. The font handed to setFont is still the one fitCaptions returns, and placeCaption still runs after it.

@@ -2,10 +2,13 @@
 // with its tab index and caption, in the order the window creates them.
 
 #include <QButtonGroup>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
@@ -27,6 +30,9 @@
 namespace velmora {
 
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="velmora.layout.debug=true".
+Q_LOGGING_CATEGORY(layoutLog, "velmora.layout", QtInfoMsg)
 
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -197,7 +203,20 @@
     for (const LockableComboBox* list : {m_sizeUnit, m_speedUnit})
         for (int i = 0; i < list->count(); ++i)
             captions.push_back({list->itemText(i), list->width() - 24, list->height()});
-    setFont(fitCaptions(font(), captions));
+    const QFont designed = font();
+    const QFont fitted = fitCaptions(designed, captions);
+    if (fitted != designed && layoutLog().isDebugEnabled()) {
+        qCDebug(layoutLog) << designed.family() << "drawn as" << QFontInfo(designed).family()
+                           << "size" << designed.pointSizeF() << "to" << fitted.pointSizeF()
+                           << "stretch" << designed.stretch() << "to" << fitted.stretch();
+        const QFontMetricsF metrics(designed);
+        for (const CaptionRoom& caption : captions) {
+            const qreal advance = metrics.horizontalAdvance(caption.text);
+            if (advance > caption.width)
+                qCDebug(layoutLog) << caption.text << "needs" << advance << "of" << caption.width;
+        }
+    }
+    setFont(fitted);
     for (QLabel* label : findChildren<QLabel*>())
         placeCaption(label);
 }
